The checks in the channel page window benchmarks do not do their job when they fail. The drag and filter benchmarks report the error but keep looping, and the drag one even restarts the timer on a run already marked as failed. The program still exits with status 0, so a script cannot tell. The checks are also weak: the drag looks at one channel out of 100, and the filter accepts a single-row list at any keystroke. A failed check should end that run and give exit status 1, and the drag and filter checks should cover what they claim, with messages that say what went wrong.

The benchmarks here time window operations, and each one carries a check so that a fast result cannot come from a window that did nothing. That check is only worth having if a failure is impossible to miss. At present a failure is passed to `state.SkipWithError` and nothing else happens, so I want to follow what that means in each of the three benchmarks and in `main()`.

In Google Benchmark, `SkipWithError` marks the run as failed and stops its timer if it is running, but it does not leave the benchmark function. The library's documentation asks the caller to leave a range-based loop itself. The drag benchmark does not: after "the drag moved nothing" it falls through to `state.ResumeTiming()`, then goes round the loop again. The timer calls are not meant for a run already marked as skipped, and a library built with its assertions on probably aborts there. In a release build the timer simply starts again. If the library has asked for 20 iterations and the first one fails, the other 19 drags still run for a result that will be thrown away.

The filter benchmark has the same flaw without the timer calls. Its failed check sits at the end of the loop body, so the loop keeps typing and erasing until the iteration count is used up. It then also sets the "keystroke" counter for a run that means nothing. The refresh benchmark checks after its loop, so there is no loop to leave and only the exit status matters.

The exit status is wrong for all three. `main()` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever happened in between. The error text does appear in the report, but a script that looks at the status takes a broken drag for a good run. I want status 1 in that case and status 0 when the checks pass.

For the status I use a file-level flag, `g_check_failed`, set by a small function `fail_check` that also calls `SkipWithError`. The alternative is a reporter subclass that looks for failed runs, but handing my own display reporter to the library risks overriding the output format chosen on the command line. The flag leaves the reporting as it is. These benchmarks ask for no threads of their own, so a plain `bool` is enough. It is never cleared, which is right: if one repetition fails and the next succeeds, the program should still report failure.

`fail_check` cannot leave its caller, so the two loops need an explicit exit after it. I use `return` rather than `break`, because in the filter benchmark `break` would still reach the line that sets the counter. In the drag benchmark the failure is found while the timer is paused, and returning from there means that neither `PauseTiming()` nor `ResumeTiming()` touches the marked run. `Window w` is a local object, so its destructor runs as usual.

While I am at the checks, the drag one proves less than it seems to. It remembers the name in slot 0 and compares it with slot `n - 100` after the drop. The benchmark page has 4467 channels, so that is slot 4367. Suppose a faulty drop put the first channel into slot 4367 and left the other 99 selected channels at the top. The present comparison finds the right name and accepts the iteration, although the work timed is not a drag of 100 channels. With the names of slots 0 to 99 kept in `dragged` and compared with slots 4367 to 4466, the second name already differs and the run fails.

The comparison is in order, which matches what a drag of a block should do, and it includes the old comparison as its first element. That the page model keeps the order of the dragged channels is my inference from the first one landing exactly 100 slots before the end, so one run of the benchmark should confirm it. I also check that the list still shows every row after the drop, because the timed part includes showing the list again and the database alone says nothing about that. Reading 100 names twice costs something, but both reads happen between `PauseTiming()` and `ResumeTiming()`, so they stay out of the measured time.

The filter check has a similar gap. `fewest` is the smallest row count over all the steps, and the check wants it to be 1, without asking when that happened. Suppose a broken filter showed 1 row after "channel 4" and 11 rows after the full "channel 4321". Then `fewest` is 1, the erased box shows 4467 rows again, and the iteration is accepted. If the row count is read at the step whose text is as long as `typed`, the value is 11 and the run fails. A working filter passes both ways, since a longer text cannot match more rows than its own beginning does.

I split the filter message in two, because failing to narrow the list and failing to bring it back point at different faults. If the erased box showed 4466 rows, the present text would say that the box did not narrow the list and bring it back, which leaves the reader guessing which half broke. The new text says that erasing did not bring every channel back. The drag message changes too, since "the drag moved nothing" would be false when some of the channels moved.

The row count is now read in several places, so `Window` gets `rows()`, and `names()` sits beside it for the drag. The timed part of the filter loop changes very little: one size comparison per keystroke replaces a row count and a `std::min`. Both are negligible next to refilling and painting the list, so the timings should stay comparable with earlier ones. The refresh check keeps its condition and its message.

There is no separate test to extend for a benchmark program, but the behaviour is easy to pin down by hand. A normal run should report all three benchmarks without an error and end with status 0. With the expected count in the filter check temporarily set to 2, that benchmark should report its error after a single iteration and the program should end with status 1. The same trick on the drag comparison, using a library with assertions on, should show the error in the report instead of an abort.

@@ -3,6 +3,8 @@
 // on a database with every TV slot used, and a drag of 100 selected channels to the end of the list
 // (the drop handed to the model, the list shown again and painted). Target: under 50 ms each.
 // And one keystroke in the filter box of the same list (target under 30 ms).
+// Each benchmark checks that the window did the work it was timed for. A failed check ends that run
+// with an error in the report, and the program then ends with status 1.
 // Usage: korvid_editor_channel_page_wnd_bench [Google Benchmark options]
 #include "bench/editor/full_tv_editor.h"
 #include "korvid/editor/ui/channel_page_wnd.h"
@@ -45,7 +47,28 @@
                                   model->index(first + count - 1, model->columnCount() - 1));
         wnd.list()->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
     }
+    // How many rows the list shows.
+    int rows() const { return wnd.list()->model()->rowCount(); }
+    // The names in the channel slots [first, first + count) of the database.
+    std::vector<std::string> names(int first, int count) const
+    {
+        std::vector<std::string> found;
+        for (int c = first; c < first + count; ++c)
+            found.push_back(channel_name(editor.db->channels[c]));
+        return found;
+    }
 };
+
+// Set by the first failed check and never cleared; main() turns it into the exit status.
+bool g_check_failed = false;
+
+// Reports a failed check. The library only marks the run and stops its timer: a caller inside the
+// timing loop must return right after this, as a marked run takes no PauseTiming() or ResumeTiming().
+void fail_check(benchmark::State& state, const char* message)
+{
+    g_check_failed = true;
+    state.SkipWithError(message);
+}
 
 void BM_RefreshFullTvPageWindow(benchmark::State& state)
 {
@@ -55,8 +78,8 @@
         w.wnd.sync();
         w.paint();
     }
-    if (w.wnd.list()->model()->rowCount() != MAX_TV_CHAN_NUM)
-        state.SkipWithError("the window does not list every channel");
+    if (w.rows() != MAX_TV_CHAN_NUM)
+        fail_check(state, "the window does not list every channel");
 }
 BENCHMARK(BM_RefreshFullTvPageWindow)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +92,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         w.select(0, 100);
-        const std::string first = channel_name(w.editor.db->channels[0]);
+        const std::vector<std::string> dragged = w.names(0, 100);
         CDragList* list = w.wnd.drag_list();
         list->scrollToBottom();
         const QPoint last_row =
@@ -79,8 +102,15 @@
         emit list->dragDropped(last_row);
         w.paint();
         state.PauseTiming();
-        if (channel_name(w.editor.db->channels[n - 100]) != first)
-            state.SkipWithError("the drag moved nothing");
+        // All of the dragged channels, in the order they had, and none lost from the list.
+        if (w.names(n - 100, 100) != dragged) {
+            fail_check(state, "the drag did not take the 100 channels to the end");
+            return;
+        }
+        if (w.rows() != n) {
+            fail_check(state, "the window does not list every channel after the drag");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -100,14 +130,21 @@
     for (qsizetype n = typed.size() - 1; n >= 0; --n)
         steps.push_back(typed.left(n));
     for (auto _ : state) {
-        int fewest = MAX_TV_CHAN_NUM;
+        int rows_at_full_text = -1;
         for (const QString& text : steps) {
             box->setText(text);
             w.paint();
-            fewest = std::min(fewest, w.wnd.list()->model()->rowCount());
+            if (text.size() == typed.size())
+                rows_at_full_text = w.rows();
         }
-        if (fewest != 1 || w.wnd.list()->model()->rowCount() != MAX_TV_CHAN_NUM)
-            state.SkipWithError("the box did not narrow the list to the one channel typed and back");
+        if (rows_at_full_text != 1) {
+            fail_check(state, "the box did not narrow the list to the one channel typed");
+            return;
+        }
+        if (w.rows() != MAX_TV_CHAN_NUM) {
+            fail_check(state, "erasing the box did not bring every channel back");
+            return;
+        }
     }
     state.counters["keystroke"] = benchmark::Counter(
         double(steps.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -126,5 +163,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_check_failed ? 1 : 0;
 }
